The restore command tests are weaker than their names promise. After a replace whose backup cannot be made, after content with a collection loop, and after a restore source that no longer exists, they check only the answer, never that the library is still as it was. One long test also covers three unrelated failures, and another mixes a successful exchange with refusals, so an early stop hides the rest. On top of that, each test must take and release the library connection by hand at the right moments. We want each of these failures and refusals proven harmless in its own test, and no hand-managed connection between calls.

The fixture takes the library connection in its constructor and keeps it in the optional member conn_. A test can therefore fill the library at once, but it must call conn_.reset() before its first command and conn_.emplace(MUST(state_->conn())) before it looks at the library again. The comments spell this protocol out in several places, which is a sign that the fixture asks the tests to do its own work. A forgotten reset leaves the lock held while a command needs it, and a forgotten emplace dereferences an empty optional.

The second weakness matters more, because it concerns what the tests prove. AFailedRestoreLeavesTheLibraryAsItWas compares the library with its earlier export only in the disk-full loop. The two later failures, the backup that cannot be written and the collection that is its own parent, check the answer and stop there. A replace that deleted rows and then answered backup_failed would pass.

The backup case has a subtler problem, so one more comparison after it would not be enough. The content handed to that replace is before, which is the export of the very library being replaced. If the replace went through despite the missing backup, the library would hold the same content again, and exported() would still equal before. The check would be there, but it could not fail for the reason it exists.

So the library has to differ from the file at that point. I take the export first, then rename collection c1 to 'Renamed', and take a second export as the state to protect. A replace with the first file must answer backup_failed and the library must equal the second export. If the replace wrongly went through, c1 would have its old name back and the comparison would fail. I also assert that the two exports differ, so the premise cannot silently disappear.

The loop case needs no such preparation. Its content is the export with the parent of the first collection set to that collection's own uid, so it already differs from the library. The backups folder must stay unusable in that test, because the answer "loop" is meant to show that the content is judged before a backup is tried. With a usable folder the same answer would say nothing about the order.

For the connection I want helpers that each take the lock for their own length: one to run SQL, one to query a number, and exported() itself. Each holds the lock in a local variable, so it is released on return and the next command finds it free. The alternative is to keep conn_ and wrap the reset and emplace pairs in a function that runs a command, but then the lock would still be held between calls and a test with its own dispatcher would have to know about that. Removing the member removes the state that can be wrong.

The helpers bring one new rule: none of them may be called while a test holds the connection itself, because the helper would ask for a lock that its own thread already has. That rule is local to a visible block instead of spread over a whole test, and I state it once above the helpers. Only two places need such a block. One reads page_count and sets max_page_count on the same connection, and the other asks for checkpoints(), which DbState allows only while conn is held.

The check after a failure becomes one helper as well. It takes the earlier export, expects that no transaction is open on the connection, and then expects an equal export. Both parts exist today in the disk-full loop, so nothing is loosened there; the other failures and refusals gain them. The transaction part deserves to be shared, since a transaction left open would also take in whatever is written next.

Then I separate the failures. Today ASSERT_FALSE(full.resolved) in the disk-full loop ends the whole test when it fails, so neither the backup failure nor the loop is looked at in that run. With three tests, each reports for itself. The disk-full test keeps both modes in one loop, because the count of exactly 1 file in the backups folder is taken after the merge and the replace have both run. It also keeps the expectation that no event was sent.

PickAndRestoreACopyIntoTheOpenLibrary has the same shape. It starts with a closed dialog, goes on to a full exchange and back, and ends with listed names and a text file that must be refused. The exchange really is one story, because the listed restore needs the file name in previous, so it stays together. The closed dialog, the names without a copy and the refused pick do not depend on that story and become tests of their own, each starting from a filled library that must be unchanged at the end.

Two of these need care when they stand alone. For the listed names, the earlier restore has already made the backups folder by the time they are tried. In a separate test I create the folder explicitly, so that "../tessalytack.db" names a file that can really be reached from it. Without the folder that path might fail merely because its first part is missing, which would be a weaker case.

For the refused pick, the point is that an earlier choice is forgotten. Therefore picked.db must first be picked successfully, and I assert the outcome "ready" before the dialog's choice becomes notes.db. PickedBackup is documented as holding the path until another pick replaces or clears it, so no restore is needed in between. If the first choice were still held, restoring "picked" would put a copy without bookmarks into the library, and both the detail and the comparison would fail.

I am deliberately not adding an expectation about events after backup_failed or after the loop. Of the three failures in that test, the present checks establish silence for the full disk only. The other refusals are probably silent too, but that would still have to be checked in the command itself. The comparison of content is what the comment about stopping "before anything changes" already promises, so that is what I pin down.

The remaining tests change only in how they reach the connection. The preview, merge and replace tests fill the library and get its export in one call, the replace test applies its four changes through the SQL helper, and the last test no longer has a connection to give back. Their expected values stay as they are. The fixture comment about conn_ being destroyed first loses its subject, so it has to say instead that no member holds the connection.

@@ -72,8 +72,8 @@
 
 // Members are built in declaration order and that order is needed: the state opens the file named
 // by paths_, opening_ refers to library_, lifecycle_ and clock_, and the dispatcher refers to
-// app_. conn_ comes last so that it is destroyed first and gives up the connection before the
-// state goes.
+// app_. No member holds the library's connection: the commands need it free, so a test takes it
+// only for the length of a helper or of a block of its own.
 class RestoreCommands : public ::testing::Test {
 protected:
   RestoreCommands() {
@@ -86,18 +86,46 @@
     // An aliasing pointer with an empty owner: it points at opening_ but never deletes it.
     // opening_ is declared before states_, so it outlives the pointer.
     states_.manage(std::shared_ptr<library_open::LibraryOpen>(std::shared_ptr<void>(), &opening_));
-    // The connection is taken right here, so a test can fill the library at once but must call
-    // conn_.reset() before its first command.
-    conn_.emplace(MUST(state_->conn()));
   }
 
   CallAnswer call(const char* name, const Json& args = Json::object()) { return call_command(dispatcher_, name, args); }
-  // Only valid while conn_ is filled: the first star opens the optional, the second the lock.
-  // After conn_.reset() a test must emplace it again before calling this or exported().
-  db::Connection& connection() { return **conn_; }
+
+  // The helpers from here to expect_untouched() take the connection for their own length and have
+  // given it back when they return, so a command may follow at once. None of them may be called
+  // while the test holds the connection itself.
+  void run_sql(const std::string& sql) {
+    auto held = MUST(state_->conn());
+    MUST((*held).execute_batch(sql));
+  }
+  std::int64_t query_number(const char* sql) {
+    auto held = MUST(state_->conn());
+    return MUST(db::query_value<std::int64_t>(*held, sql));
+  }
   // The export time is a fixed, value-initialized UtcTime, so two exports of equal content are
-  // equal texts. The tests compare whole libraries this way, and it needs conn_ held.
-  std::string exported() { return MUST(transfer::export_json(connection(), std::nullopt, values::UtcTime{})).text; }
+  // equal texts. The tests compare whole libraries this way.
+  std::string exported() {
+    auto held = MUST(state_->conn());
+    return MUST(transfer::export_json(*held, std::nullopt, values::UtcTime{})).text;
+  }
+  // Puts kSomeLibrary into the still empty library and gives the export of the result.
+  std::string fill_library() {
+    run_sql(kSomeLibrary);
+    return exported();
+  }
+  // What a failed or refused restore owes: the library is as it was when `before` was exported.
+  void expect_untouched(const std::string& before) {
+    {
+      auto held = MUST(state_->conn());
+      // An error halfway must roll back; a transaction left open would also take in whatever is
+      // written next.
+      EXPECT_FALSE((*held).in_transaction());
+    }
+    EXPECT_EQ(exported(), before);
+  }
+
+  // A plain file in the folder's place makes every attempt to write a copy there fail. Only for a
+  // library that has no backups folder yet.
+  void block_backups_folder() { testing::write_file(paths_.backups_folder, "not a folder"); }
 
   testing::TempDir dir_;
   library_state::LibraryPaths paths_ = library_state::LibraryPaths::for_library_file(dir_ / "tessalytack.db");
@@ -115,8 +143,6 @@
   States states_;
   App app_{sink_, states_, testing::test_runtime()};
   Dispatcher dispatcher_{command_table(), app_};
-  // Held only between calls, never while a command runs.
-  std::optional<Locked<db::Connection>> conn_;
 };
 
 // Sets the picked path directly, as if a pick had succeeded, for a test whose states have no
@@ -140,10 +166,7 @@
 // Checking only looks: both a good and a bad file get an outcome, and no event tells the page of a
 // change.
 TEST_F(RestoreCommands, CheckRestorePreviewsAFileAndRefusesADamagedOne) {
-  MUST(connection().execute_batch(kSomeLibrary));
-  const std::string file = exported();
-  // The export needs the connection, the command needs it free, hence the release between the two.
-  conn_.reset();
+  const std::string file = fill_library();
   const CallAnswer ready = call("check_restore", Json{{"content", file}});
   ASSERT_TRUE(ready.resolved) << ready.value.dump();
   // The 3 bookmarks include the trashed b3, in the file and in "current", the library's own count.
@@ -158,9 +181,7 @@
 // All three bookmarks are recognized as existing, so nothing is added, and the export afterwards
 // must equal the one before to the last character.
 TEST_F(RestoreCommands, MergeOfTheLibrarysOwnExportAddsNothing) {
-  MUST(connection().execute_batch(kSomeLibrary));
-  const std::string file = exported();
-  conn_.reset();
+  const std::string file = fill_library();
   ASSERT_EQ(call("check_restore", Json{{"content", file}}).value["outcome"], "ready");
   const CallAnswer merged = call("restore_library", Json{{"content", file}, {"mode", "merge"}});
   ASSERT_TRUE(merged.resolved) << merged.value.dump();
@@ -168,7 +189,6 @@
                                  R"("existing":3,"collections":[],"tags":0,"backup":null}})");
   // The page is told to reload even though the merge added nothing.
   EXPECT_THAT(event_names(sink_), ElementsAre("library-invalidated"));
-  conn_.emplace(MUST(state_->conn()));
   EXPECT_EQ(exported(), file);
   // Unlike a replace, a merge makes no copy first, which agrees with the null "backup" in its
   // summary.
@@ -178,14 +198,12 @@
 // The library is changed in four ways after the export: a bookmark added, a collection renamed, a
 // tag link removed and a tag added. An equal export at the end proves that each one was undone.
 TEST_F(RestoreCommands, ReplaceGivesExactlyTheExportedContent) {
-  MUST(connection().execute_batch(kSomeLibrary));
-  const std::string file = exported();
-  MUST(connection().execute_batch(
+  const std::string file = fill_library();
+  run_sql(
       "INSERT INTO bookmarks (uid, url, title, domain, created_at, updated_at) VALUES ('b9', 'https://later.example/', "
       "'L', 'later.example', '2026-03-01T00:00:00.000Z', '2026-03-01T00:00:00.000Z');"
       "UPDATE collections SET name = 'Renamed' WHERE uid = 'c1'; DELETE FROM bookmark_tags WHERE bookmark_id = 2;"
-      "INSERT INTO tags (uid, name, created_at) VALUES ('t9', 'extra', '2026-03-01T00:00:00.000Z');"));
-  conn_.reset();
+      "INSERT INTO tags (uid, name, created_at) VALUES ('t9', 'extra', '2026-03-01T00:00:00.000Z');");
   const CallAnswer replaced = call("restore_library", Json{{"content", file}, {"mode", "replace"}});
   ASSERT_TRUE(replaced.resolved) << replaced.value.dump();
   const Json summary = replaced.value["summary"];
@@ -203,15 +221,12 @@
   // The summary gives a bare file name, to be looked up in the backups folder.
   const std::string backup = summary["backup"];
   EXPECT_TRUE(fs::exists(paths_.backups_folder / backup));
-  conn_.emplace(MUST(state_->conn()));
   EXPECT_EQ(exported(), file);
 }
 
-// Covers three ways to fail: the disk filling up midway, a backup that cannot be made, and content
-// that contradicts itself.
-TEST_F(RestoreCommands, AFailedRestoreLeavesTheLibraryAsItWas) {
-  MUST(connection().execute_batch(kSomeLibrary));
-  const std::string before = exported();
+// The disk fills up midway, once in a merge and once in a replace.
+TEST_F(RestoreCommands, ARestoreThatFillsTheDiskLeavesTheLibraryAsItWas) {
+  const std::string before = fill_library();
   // A file far larger than the room the library may still take.
   Json big = Json::parse(before);
   // The titles alone come to 2000 times 200, or 400,000 characters, so the 20 spare pages allowed
@@ -236,53 +251,58 @@
   // The limit is the present size plus 20 pages, so small writes still fit. SQLite keeps
   // max_page_count per connection and not in the file, so it has to be set on the connection the
   // commands use.
-  const std::int64_t pages = MUST(db::pragma_value<std::int64_t>(connection(), "page_count"));
-  MUST(connection().execute_batch(fmt::format("PRAGMA max_page_count = {}", pages + 20)));
-  conn_.reset();
-  // Each round takes the connection back to inspect the library and releases it again, or the next
-  // restore would find it held.
+  {
+    auto held = MUST(state_->conn());
+    const std::int64_t pages = MUST(db::pragma_value<std::int64_t>(*held, "page_count"));
+    MUST((*held).execute_batch(fmt::format("PRAGMA max_page_count = {}", pages + 20)));
+  }
   for (const char* mode : {"merge", "replace"}) {
     SCOPED_TRACE(mode);
     const CallAnswer full = call("restore_library", Json{{"content", big.dump()}, {"mode", mode}});
     ASSERT_FALSE(full.resolved);
     EXPECT_EQ(full.value["code"], "disk_full") << full.value.dump();
-    conn_.emplace(MUST(state_->conn()));
-    // An error halfway must roll back; a transaction left open would also take in whatever is
-    // written next.
-    EXPECT_FALSE(connection().in_transaction());
-    EXPECT_EQ(exported(), before);
-    conn_.reset();
+    expect_untouched(before);
   }
   // The copy made before the replace stays.
   EXPECT_EQ(std::distance(fs::directory_iterator(paths_.backups_folder), fs::directory_iterator()), 1);
   // Neither failure may tell the page that the library changed.
   EXPECT_TRUE(sink_.take().empty());
-
-  // A backups folder that cannot be written stops a replace before anything changes.
-  fs::remove_all(paths_.backups_folder);
-  // A plain file in the folder's place makes every attempt to write a copy there fail.
-  testing::write_file(paths_.backups_folder, "not a folder");
-  // A failed backup is an outcome of a resolved kind, unlike the full disk, which came as an error
-  // code. The merge on the next line succeeds in the same conditions, since it needs no copy.
-  EXPECT_EQ(call("restore_library", Json{{"content", before}, {"mode", "replace"}}).value["outcome"], "backup_failed");
+}
+
+// A backups folder that cannot be written stops a replace before anything changes.
+TEST_F(RestoreCommands, AReplaceWithoutItsBackupLeavesTheLibraryAsItWas) {
+  const std::string file = fill_library();
+  // The library must differ from the file, or a replace that went through all the same would leave
+  // equal content and pass unseen.
+  run_sql("UPDATE collections SET name = 'Renamed' WHERE uid = 'c1';");
+  const std::string before = exported();
+  ASSERT_NE(before, file);
+  block_backups_folder();
+  // A failed backup is an outcome of a resolved kind, unlike a full disk, which comes as an error
+  // code.
+  EXPECT_EQ(call("restore_library", Json{{"content", file}, {"mode", "replace"}}).value["outcome"], "backup_failed");
+  expect_untouched(before);
+  // A merge succeeds in the same conditions, since it needs no copy.
   EXPECT_EQ(call("restore_library", Json{{"content", before}, {"mode", "merge"}}).value["outcome"], "restored");
-
-  // The first collection becomes its own parent. The backups folder is still unusable here, so the
-  // answer "loop" also shows that the content is judged before a backup is tried.
+}
+
+// The backups folder is unusable here, so the answer "loop" also shows that the content is judged
+// before a backup is tried.
+TEST_F(RestoreCommands, ContentWithALoopIsRefusedBeforeABackupIsTried) {
+  const std::string before = fill_library();
+  block_backups_folder();
+  // The first collection becomes its own parent.
   Json cycle = Json::parse(before);
   cycle["collections"][0]["parent"] = cycle["collections"][0]["uid"];
   EXPECT_EQ(call("restore_library", Json{{"content", cycle.dump()}, {"mode", "replace"}}).value["problem"]["damage"],
             "loop");
-}
-
-// Follows one library through a whole exchange: a copy is picked and restored, the replaced
-// library comes back from its own copy, and then come sources that must be refused.
-TEST_F(RestoreCommands, PickAndRestoreACopyIntoTheOpenLibrary) {
-  MUST(connection().execute_batch(kSomeLibrary));
-  const fs::path copy = dir_ / "picked.db";
-  testing::make_library(copy, 12);
-  conn_.reset();
-
+  expect_untouched(before);
+}
+
+// A dialog closed without a choice leaves nothing to restore, and asking for it all the same
+// changes nothing.
+TEST_F(RestoreCommands, AClosedDialogLeavesNothingToRestore) {
+  const std::string before = fill_library();
   EXPECT_EQ(call("pick_backup").value.dump(), R"({"outcome":"cancelled"})");
   ASSERT_EQ(dialogs_->asked.size(), 1u);
   EXPECT_EQ(dialogs_->asked[0].filter_name, "Tessaly Tack");
@@ -291,7 +311,15 @@
   EXPECT_EQ(dialogs_->asked[0].folder, paths_.backups_folder);
   // Nothing picked yet.
   EXPECT_EQ(call("restore_backup", Json{{"source", {{"from", "picked"}}}}).value["detail"], "copy_gone");
-
+  expect_untouched(before);
+}
+
+// Follows one library through a whole exchange: a copy is picked and restored, and then the
+// replaced library comes back from its own copy.
+TEST_F(RestoreCommands, PickAndRestoreACopyIntoTheOpenLibrary) {
+  fill_library();
+  const fs::path copy = dir_ / "picked.db";
+  testing::make_library(copy, 12);
   dialogs_->choice = copy;
   const CallAnswer ready = call("pick_backup");
   EXPECT_EQ(ready.value["outcome"], "ready");
@@ -316,14 +344,16 @@
   EXPECT_TRUE(refresher_->discarding());
   // The connection comes from the same DbState as before, so the content was exchanged beneath it
   // without a new state.
-  conn_.emplace(MUST(state_->conn()));
-  EXPECT_EQ(MUST(db::query_value<std::int64_t>(connection(), "SELECT count(*) FROM bookmarks")), 0);
-  // The log's checkpoints, paused for the copy, go on with the restored content.
-  EXPECT_TRUE(state_->checkpoints().running());
+  EXPECT_EQ(query_number("SELECT count(*) FROM bookmarks"), 0);
+  {
+    // The checkpoints may be asked about only while the connection is held.
+    auto held = MUST(state_->conn());
+    // The log's checkpoints, paused for the copy, go on with the restored content.
+    EXPECT_TRUE(state_->checkpoints().running());
+  }
   // SQLite's own automatic checkpoints must still be off after the exchange, as the program runs
   // its own.
-  EXPECT_EQ(MUST(db::query_value<std::int64_t>(connection(), "PRAGMA wal_autocheckpoint")), 0);
-  conn_.reset();
+  EXPECT_EQ(query_number("PRAGMA wal_autocheckpoint"), 0);
 
   // The listed copy of the replaced library brings it back.
   const CallAnswer back = call("restore_backup", Json{{"source", {{"from", "listed"}, {"file_name", previous}}}});
@@ -331,25 +361,40 @@
   // The answer counts 2 because it leaves out the trashed b3, while the table count below is 3
   // with it.
   EXPECT_EQ(back.value["bookmarks"], 2);
-  conn_.emplace(MUST(state_->conn()));
-  EXPECT_EQ(MUST(db::query_value<std::int64_t>(connection(), "SELECT count(*) FROM bookmarks")), 3);
-  conn_.reset();
-
-  // A path that leaves the folder, an unfinished copy, and a well-formed name with no file behind
-  // it: all get the same answer.
-  for (const char* name : {"../tessalytack.db", "tessalytack.auto-x.db.partial", "tessalytack.auto-20200101-000000.db"})
+  EXPECT_EQ(query_number("SELECT count(*) FROM bookmarks"), 3);
+}
+
+// A path that leaves the folder, an unfinished copy, and a well-formed name with no file behind
+// it: all get the same answer and leave the library alone.
+TEST_F(RestoreCommands, AListedNameWithoutACopyIsRefused) {
+  const std::string before = fill_library();
+  // The folder exists, so that the first name really leads from it to a file.
+  fs::create_directories(paths_.backups_folder);
+  for (const char* name :
+       {"../tessalytack.db", "tessalytack.auto-x.db.partial", "tessalytack.auto-20200101-000000.db"}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(call("restore_backup", Json{{"source", {{"from", "listed"}, {"file_name", name}}}}).value["detail"],
-              "copy_gone")
-        << name;
-
-  // A text file is refused and forgotten.
+              "copy_gone");
+    expect_untouched(before);
+  }
+}
+
+// A text file is refused, and the copy picked before it is forgotten too.
+TEST_F(RestoreCommands, ARefusedPickForgetsTheEarlierOne) {
+  const std::string before = fill_library();
+  const fs::path copy = dir_ / "picked.db";
+  testing::make_library(copy, 12);
+  dialogs_->choice = copy;
+  ASSERT_EQ(call("pick_backup").value["outcome"], "ready");
+
   testing::write_file(dir_ / "notes.db", "hello");
   dialogs_->choice = dir_ / "notes.db";
-  // picked.db was still held from before. After this refusal "picked" must lead nowhere; otherwise
-  // the next call would restore the earlier choice.
+  // picked.db is still held from before. After this refusal "picked" must lead nowhere; otherwise
+  // the next call would restore the earlier choice, which has no bookmarks.
   EXPECT_EQ(call("pick_backup").value.dump(),
             R"({"outcome":"rejected","file_name":"notes.db","problem":{"problem":"not_database"}})");
   EXPECT_EQ(call("restore_backup", Json{{"source", {{"from", "picked"}}}}).value["detail"], "copy_gone");
+  expect_untouched(before);
 }
 
 // Uses its own states without a DbState, so for these commands no library is open and
@@ -364,7 +409,6 @@
   const fs::path copy = dir_ / "picked.db";
   testing::make_library(copy, 19);
   MUST(hold(*picked_, copy));
-  conn_.reset();
 
   // While the status is still "opening" the file may be in use, so the restore is turned away as
   // busy instead of exchanging files.
